The lower-case conversion of a single character is written out separately in LikeliestNext, Finder::Type and Finder::JumpToLetter, each time with the same unsigned char cast. LikeliestNext also opens with its own definitions of what a word character is and how a word start is compared, which push its actual job, the voting, further down. State each of these character rules once in this file and use them wherever they apply, so that typing, letter jumps and key suggestions cannot drift apart. This is a pure cleanup: results must stay exactly as they are.

The expression that turns a character into lower case, std::tolower on a value cast to unsigned char and converted back to char, stands in three places. LikeliestNext wraps it in a local lambda called lower, Finder::Type applies it to the key before appending to typed_, and Finder::JumpToLetter applies it to letter to get wanted. The three copies agree today, so nothing is wrong with the results. The weakness is that one rule has three homes, and a change to one copy would leave the other two behind without any compiler complaint.

The cast is the part most worth keeping in a single place. std::tolower has undefined behaviour for a negative argument other than EOF, and a plain char holding a byte of 0x80 or above is negative on platforms where char is signed. Someone adding a fourth use could easily write the call without the cast, and it would appear to work for plain ASCII input. A named function with a short comment on the cast makes the safe form the easy one to reach for.

LikeliestNext has a related problem of its own. Before it does anything with the items, it defines three lambdas: lower, wordCharacter and startsWith. None of them depends on items or typed, and startsWith captures by reference only to reach lower. They are general character rules that happen to live inside one function body, and a reader has to get past them to find how words are collected and votes are counted.

I therefore put three small functions, Lower, WordCharacter and StartsWith, into the anonymous namespace next to PathHash. Nothing outside this file needs them, so the header stays as it is. Sharing only Lower would remove the triple expression, but it would leave two lambdas in LikeliestNext that capture nothing useful. Moving all three together lets StartsWith call Lower directly and leaves the function with only its own logic. The comment about bytes of 0x80 and above moves from the scanning loop to WordCharacter, because that is where the rule is now decided.

I also considered the standard starts_with on string_view, but it compares bytes exactly, and the comparison here has to ignore case. Lowering whole copies of both strings first would allow it, at the price of building strings for each word of each item. Keeping std::equal with a comparison that lowers both characters preserves the present behaviour and allocates nothing. Lowering both sides also still matters, because LikeliestNext is called by the guest bench with a string of its own, not only with the finder's typed text.

Take the typed text "lo" and an item titled "Love Lost". Today startsWith accepts "Love" and "Lost", since 'L' and 'l' lower to the same character, and the character at index 2 of each word gives 'v' and 's'. With StartsWith and Lower the same two words pass and the same two characters go into nexts. For Finder::Type, the key 'H' appends 'h' to typed_ both before and after, and for JumpToLetter a letter 'Q' makes wanted 'q' in both forms.

The edge cases follow the same path as before. An empty last word matches every word, because std::equal over an empty range is true, and the check on word.empty() still stands before it. A word shorter than the typed start fails on the size comparison before any character is read. The two bytes of a UTF-8 "é" are both at or above 0x80, so WordCharacter keeps them inside their word, exactly as wordCharacter does now. The result of std::isalnum still becomes a bool through the || operator.

No caller has to change, since the signatures of LikeliestNext, Type and JumpToLetter stay the same. The new functions are local to the file, so tests should pin the behaviour through those three entry points: an upper-case key stored in lower case, a jump with an upper-case letter landing where the lower-case one does, and a suggestion for a title whose capitals differ from the typed text. A title with an accented letter inside a word would also be a useful case, because it guards the 0x80 rule.

@@ -33,6 +33,26 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// One character in lower case. The cast is needed: std::tolower takes no negative char, which a
+// byte of 0x80 or above can be.
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Bytes of 0x80 and above count as word characters, so multi-byte letters stay inside their
+// words.
+bool WordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80;
+}
+
+// Whether `word` begins with `start`, upper and lower case being the same.
+bool StartsWith(std::string_view word, std::string_view start) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::uint64_t PathHash(std::string_view path) {
@@ -88,15 +108,6 @@
     const auto space = typed.find_last_of(' ');
     // A typed line ending in a space leaves the last word empty: a new word is starting.
     const std::string_view last = space == std::string_view::npos ? typed : typed.substr(space + 1);
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    const auto wordCharacter = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-    };
-    const auto startsWith = [&](std::string_view word, std::string_view start) {
-        return word.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), word.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    };
     // A new word is none of those typed already.
     std::vector<std::string_view> before;
     // Words are collected only for a new word, so a suggestion skips any word that starts with one
@@ -113,18 +124,16 @@
         for (const std::string* field : {&item.title, &item.artist})
             for (std::size_t at = 0; at < field->size();) {
                 std::size_t end = at;
-                // Bytes of 0x80 and above count as word characters, so multi-byte letters stay
-                // inside their words.
-                while (end < field->size() && wordCharacter((*field)[end]))
+                while (end < field->size() && WordCharacter((*field)[end]))
                     ++end;
                 const std::string_view word(field->data() + at, end - at);
                 const bool typedBefore = std::any_of(before.begin(), before.end(),
-                                                     [&](auto w) { return startsWith(word, w); });
+                                                     [&](auto w) { return StartsWith(word, w); });
                 // Example: after "lo", the title "Love Lost" offers 'v' and 's', and a word that
                 // is exactly "lo" offers a space.
-                if (!word.empty() && !typedBefore && startsWith(word, last)) {
+                if (!word.empty() && !typedBefore && StartsWith(word, last)) {
                     if (word.size() > last.size())
-                        nexts.insert(lower(word[last.size()]));
+                        nexts.insert(Lower(word[last.size()]));
                     else if (!last.empty())
                         nexts.insert(' ');
                 }
@@ -163,7 +172,7 @@
     if (level_ != Level::Search)
         return;
     // Stored in lower case, whatever key came.
-    typed_ += char(std::tolower(static_cast<unsigned char>(c)));
+    typed_ += Lower(c);
     // A keystroke asks for the first kFirstResults only; Move asks for more.
     Search(catalog, entries, kFirstResults);
 }
@@ -267,7 +276,7 @@
 bool Finder::JumpToLetter(char letter) {
     if (level_ != Level::Artists)
         return false;
-    const char wanted = char(std::tolower(static_cast<unsigned char>(letter)));
+    const char wanted = Lower(letter);
     for (std::size_t i = 0; i < artists_.size(); ++i) {
         const std::string& sortName = artists_[i].sortName;
         // The first artist whose sort name's first byte is at or past the letter; in the listed
